string.gmatch always begins at the first character and silently ignores a third argument, so a script cannot iterate from a known position without slicing the subject. Accept an optional start position, counted in characters and from the end when negative. Calls without it must behave as before.

At present utf8_gmatch checks two strings, cuts the stack to two values with lua_settop and pushes 0 as the third upvalue. The iterator reads that upvalue as pos, a byte offset into the subject. A start position passed by the script is therefore dropped without an error, and every iteration begins at byte 0. Slicing the subject first is a poor substitute, because positions would then be relative to the slice and the text before the start would be lost to the pattern.

The iterator already resumes from an arbitrary byte offset, so I only need to compute the initial one when the closure is created. The module's positions are character indices, so the argument has to be converted by walking the subject with utf8_charlen rather than used as a byte count. I count the characters of the whole subject only for a negative argument, so a plain call does no extra scan. gmatch_aux keeps its code, and the subject stays whole in the first upvalue.

Take the subject "añb", which is three characters in four bytes, with the pattern ".". With a third argument of 2, the present code still yields "a", "ñ" and "b"; the new code stores offset 1 and yields "ñ" and "b". With -1, the position becomes 3, the offset is 3 and only "b" comes out. A position of 0, or a negative one reaching before the start, begins at the first character.

The upper end needs care. Position 4 gives offset 4, the end of the subject, where an empty match is still possible. Position 5 must yield nothing, so I store ls + 1, which the existing pos > ls test already treats as finished; the comment there has to mention this second source. A missing or nil argument defaults to 1 and keeps offset 0. One visible difference is that a third argument that cannot be read as a number now raises an argument error instead of being ignored. Tests should pin down these boundaries, with a multi-byte character before the start, and should also check that a position capture still counts from the beginning of the whole subject.

@@ -699,8 +699,8 @@
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
     const lua_Integer pos = lua_tointeger(L, lua_upvalueindex(3));
-    // An empty match at the end stores an offset of ls + 1, which stops the iteration here by
-    // returning no values.
+    // An empty match at the end stores an offset of ls + 1, and so does utf8_gmatch for a start
+    // position beyond the end. Either way the iteration stops here by returning no values.
     if (pos < 0 || static_cast<size_t>(pos) > ls)
         return 0;
     MatchState ms;
@@ -805,10 +805,22 @@
 {
     // Besides checking the types, this turns number arguments into strings in place, so the
     // closure holds strings.
-    luaL_checkstring(L, 1);
+    size_t ls;
+    const char* s = luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
+    const char* end = s + ls;
+    // The optional start position counts characters, from the end when it is negative. Whatever is
+    // still below 1 starts at the first character.
+    lua_Integer init = luaL_optinteger(L, 3, 1);
+    if (init < 0)
+        init += countChars(s, end, end) + 1;
+    const char* start = s;
+    for (; init > 1 && start < end; --init)
+        start += utf8_charlen(start, end);
+    // Characters left to skip mean that the position lies beyond the end: ls + 1 yields no match.
+    const lua_Integer offset = (start - s) + (init > 1 ? 1 : 0);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, offset);
     lua_pushcclosure(L, gmatch_aux, 3);
     return 1;
 }
